Both library loaders promise that a failed load leaves the caller's table untouched, but the tests barely check this for a table that already holds functions. The failure cases for the HTTP library start from an empty table, so a loader that wiped the table on failure would still pass. The journal's one check on a filled table asks merely that the pointer is not null. Please have the tests confirm, for both libraries, that a missing file and a library without the functions each leave an already filled table exactly as it was.

Both headers give the same promise: when the resolve function returns false, `out` is untouched. "Untouched" means that the table holds after the call what it held before. The present failure tests mostly start from a value-initialised table, `HttpLibrary library{}` or `HttpLibrary http{}`, and then expect zeros. That catches a loader which leaves a half-filled table behind, but it cannot tell "left alone" from "reset to null".

Consider a loader that assigns an empty table to `*out` before it opens the file. For `libconfserver-absent.so.12` and an empty table, every slot is 0 before the call and 0 after it, so the loop with `EXPECT_EQ(slot, 0u)` passes. A caller whose table already held working functions would lose them all, and calling through the table would then crash. The contract would be broken while these cases stayed green.

The journal test comes closer, because it reuses a table that was just filled from `JOURNAL_LIBRARY_FILE`. After the failed load, however, it expects only that `journal.sendv` is not null. If the slot held one address before the call and a different non-null address after it, that check would still pass although the table had been touched. Comparing with the slots saved before the failed call closes this, and it is no weaker than the old check, since the pointer is already expected to be non-null just before the copy is taken.

For the other cases I want a filled starting table that does not depend on a successful load. A small template, `markedTable`, sets every byte of a table to 0x5a. On a 64-bit build each slot then reads as 0x5a5a5a5a5a5a5a5a, which is neither null nor a plausible function address. With the clearing loader from above, the slots go from that value to 0 and the comparison fails. If the loader stored a real address before giving up, that slot would differ as well.

I could instead fill the HTTP table from the installed library first and then provoke the failure. That works, but the failure cases would then need a successful load before they could say anything, and a broken installation would show up as several failing tests with one cause. The marked table keeps the two questions apart. The journal test keeps its real pointer, so one case still covers the realistic sequence of a good load followed by a bad one.

The made-up pointers must never be called, and the comment on the helper says so. The tests only pass the table to the resolve functions and read it back through `slots`, which copies the bytes into numbers with `memcpy`. The comparison is therefore between vectors of `uintptr_t`, and a mismatch prints the numbers from both sides. Because the helper is a template over the table type, a slot that is later added to either struct is marked and compared without further work.

There are two ways to fail, and they probably leave the loader at different points: the file cannot be opened, or it opens and lacks a function. I give each its own test and run both libraries through it, with the absent file names and `libc.so.6` that the neighbouring tests already use. The existing tests from empty tables stay as they are, because they still pin the wording of the reason and the rule that nothing is left behind in an empty table. The new tests leave the text of the reason alone and look at the return value and the slots.

One situation stays hard to reach with libraries that are simply present on the system: a file that has some of the HTTP functions but not all of them. It would need a library built for the purpose, which is more than this needs. The comment at the top of the tests should say that the table is untouched whether it is empty or filled, since that is now what they pin down. The production code needs no change, as the headers already state this behaviour.

@@ -1,6 +1,7 @@
 // The HTTP library's and the journal library's function tables, filled at run time: every
 // slot from the real libraries, and a clear reason (the file, or the missing function) with
-// the table untouched when a file cannot be loaded or is not the library.
+// the table untouched, be it empty or filled, when a file cannot be loaded or is not the
+// library.
 #include "monitor/http_library.h"
 #include "monitor/journal_library.h"
 
@@ -18,6 +19,14 @@
     std::vector<uintptr_t> out(sizeof(Table) / sizeof(void (*)()));
     std::memcpy(out.data(), &table, sizeof(Table));
     return out;
+}
+
+// A table whose slots all hold the same made-up value, not null, so that a slot cleared or
+// filled by a failed load shows. Its functions must not be called.
+template <typename Table> Table markedTable() {
+    Table table{};
+    std::memset(&table, 0x5a, sizeof(Table));
+    return table;
 }
 
 } // namespace
@@ -46,6 +55,19 @@
     }
 }
 
+TEST(LibraryLoad, AMissingLibraryLeavesAFilledTableAsItWas) {
+    char why[256] = "";
+    HttpLibrary http = markedTable<HttpLibrary>();
+    const std::vector<uintptr_t> httpBefore = slots(http);
+    EXPECT_FALSE(httpLibraryResolve("libconfserver-absent.so.12", &http, why, sizeof why));
+    EXPECT_EQ(slots(http), httpBefore);
+
+    JournalLibrary journal = markedTable<JournalLibrary>();
+    const std::vector<uintptr_t> journalBefore = slots(journal);
+    EXPECT_FALSE(journalLibraryResolve("libconfserver-absent.so.0", &journal, why, sizeof why));
+    EXPECT_EQ(slots(journal), journalBefore);
+}
+
 TEST(LibraryLoad, ALibraryWithoutTheFunctionsIsRefusedByName) {
     HttpLibrary http{};
     char why[256] = "";
@@ -60,12 +82,26 @@
     EXPECT_EQ(journal.sendv, nullptr);
 }
 
+TEST(LibraryLoad, ALibraryWithoutTheFunctionsLeavesAFilledTableAsItWas) {
+    char why[256] = "";
+    HttpLibrary http = markedTable<HttpLibrary>();
+    const std::vector<uintptr_t> httpBefore = slots(http);
+    EXPECT_FALSE(httpLibraryResolve("libc.so.6", &http, why, sizeof why));
+    EXPECT_EQ(slots(http), httpBefore);
+
+    JournalLibrary journal = markedTable<JournalLibrary>();
+    const std::vector<uintptr_t> journalBefore = slots(journal);
+    EXPECT_FALSE(journalLibraryResolve("libc.so.6", &journal, why, sizeof why));
+    EXPECT_EQ(slots(journal), journalBefore);
+}
+
 TEST(LibraryLoad, TheJournalFunctionIsFoundInTheInstalledLibrary) {
     JournalLibrary journal{};
     char why[256] = "";
     ASSERT_TRUE(journalLibraryResolve(JOURNAL_LIBRARY_FILE, &journal, why, sizeof why)) << why;
     EXPECT_NE(journal.sendv, nullptr);
+    const std::vector<uintptr_t> found = slots(journal);
     EXPECT_FALSE(journalLibraryResolve("libconfserver-absent.so.0", &journal, why, sizeof why));
     EXPECT_EQ(std::string(why).rfind("cannot load libconfserver-absent.so.0: ", 0), 0u) << why;
-    EXPECT_NE(journal.sendv, nullptr); // untouched by the failed load
+    EXPECT_EQ(slots(journal), found); // untouched by the failed load
 }
